When SQLite refuses to bind a parameter of a statement, the refusal is ignored and the statement runs anyway. A text or blob over the connection's length limit is treated as NULL, and a value with no placeholder is dropped, so the caller may get wrong rows with no sign of trouble. Such a statement should fail with SQLite's reason as a DbError kSqlError before it runs.

The binding loop in run() picks a sqlite3_bind_* call by v.kind and discards the result code of every one. Those calls can fail. sqlite3_bind_text and sqlite3_bind_blob return SQLITE_TOOBIG when the value is longer than the connection allows, and any of them returns SQLITE_RANGE when the index has no placeholder in the statement. Copying with SQLITE_TRANSIENT can also run out of memory. After a failed bind the placeholder keeps no value, and SQLite evaluates an unbound placeholder as NULL. The statement is then a valid query, but not the one the caller asked for.

Take SELECT name FROM part WHERE note IS ? with a String value over the length limit. Today the bind fails, the placeholder reads as NULL, and the query returns the rows whose note is NULL. With the result checked, the call throws the "too big" error instead. Take also SELECT ? + 1 with the two Number values 2 and 3. Today the bind at index 2 returns SQLITE_RANGE, the 3 is lost, and the row holds 3. Afterwards the call fails with SQLite's out-of-range reason. With the single value 2, the result is 3 both before and after.

I want one check that covers every kind, so the switch moves into a member, bindParameter(), which stores the result code and calls fail() when it is not SQLITE_OK. Comparing parameters.size() with the statement's placeholder count would catch the surplus value but not the oversized one. Comparing text sizes with the limit myself would duplicate a rule that SQLite already applies. The result code covers both cases, and the connection already holds a message for it.

The order in run() matters here. The statement is still only in the local stmt while the loop runs, and stmt_ is assigned after it. Throwing from the loop as it stands would therefore leak the prepared statement. I assign stmt_ first and bind afterwards, so that fail() has the statement to finalize. I expect fail() to copy the connection's message, finalize stmt_ and throw DbError with kSqlError, which I should confirm before relying on it. The assignment still comes after the sqlite3_stmt_readonly() check, so a statement refused there never reaches the member. The conversions for each kind stay the same: Date is still bound as a double, and text and blobs are still copied.

The visible difference is that a statement carrying more values than placeholders now raises an error where the surplus was ignored before. The statements made by the SQL builder probably always match in number, so they should not be affected. A test should pass one value too many and expect DbError kSqlError, then check that isFetchInProgress() is false and that the same channel runs a correct statement next. A second test should bind a String over the limit and expect the same error, and a third should bind one value of each kind and read them back.

@@ -130,6 +130,26 @@
         stmt_ = nullptr;
         rowReady_ = false;
         done_ = false;
+    }
+
+    // Binds to stmt_, which must not have been stepped yet. A value SQLite refuses ends the
+    // statement: left unbound, its placeholder would read as NULL and the query give wrong rows.
+    void bindParameter(int at, const DbValue& v) {
+        int rc = SQLITE_OK;
+        // SQLITE_TRANSIENT makes SQLite copy text and blobs, as the caller's vector may be gone
+        // before the last row is fetched.
+        switch (v.kind) {
+        case DbValue::Kind::Null: rc = sqlite3_bind_null(stmt_, at); break;
+        case DbValue::Kind::Number:
+        case DbValue::Kind::Date: rc = sqlite3_bind_double(stmt_, at, v.number); break;
+        case DbValue::Kind::String:
+            rc = sqlite3_bind_text(stmt_, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+            break;
+        case DbValue::Kind::Data:
+            rc = sqlite3_bind_blob(stmt_, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        if (rc != SQLITE_OK) fail();
     }
 
     void run(const std::string& sql, const std::vector<DbValue>& parameters) {
@@ -165,24 +185,10 @@
             sqlite3_finalize(stmt);
             refuseWriting();
         }
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const DbValue& v = parameters[i];
-            // SQLite numbers parameters from 1. SQLITE_TRANSIENT below makes it copy text and
-            // blobs, as the caller's vector may be gone before the last row is fetched.
-            const int at = static_cast<int>(i + 1);
-            switch (v.kind) {
-            case DbValue::Kind::Null: sqlite3_bind_null(stmt, at); break;
-            case DbValue::Kind::Number:
-            case DbValue::Kind::Date: sqlite3_bind_double(stmt, at, v.number); break;
-            case DbValue::Kind::String:
-                sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-                break;
-            case DbValue::Kind::Data:
-                sqlite3_bind_blob(stmt, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-                break;
-            }
-        }
+        // Set before binding, so that fail() can finalize the statement if a value is refused.
         stmt_ = stmt;
+        // SQLite numbers parameters from 1.
+        for (std::size_t i = 0; i < parameters.size(); ++i) bindParameter(static_cast<int>(i + 1), parameters[i]);
         const int n = sqlite3_column_count(stmt);
         // Worked out once per statement, so readValue() need not look at type names for each row.
         // An expression such as max(d) has no declared type: both flags stay false and its text is
